The UndoJournal tests say little about what Undo and Redo hand back. The range Redo returns is not checked anywhere, and the randomized test uses both results only as yes or no. That test also promises agreement with its model at every step, yet it compares the document's bytes only after the last one. Please check the returned ranges, including those of edits that change the document's size. Compare the journal with the model throughout the random run, and cover redoing a full journal whose oldest record was dropped. Otherwise a wrong range or a brief divergence can go unnoticed.

The contract I want to pin down has two halves. Undo and Redo change the document, and they return the range that the edit covers afterwards. The caller probably uses that range to place the caret or a selection, so a wrong one is a visible defect even when the bytes are right. The present tests check the bytes fairly well and the range hardly at all.

The first test shows the gap in a small form. It undoes the newest edit, checks offset 0 and length 1, and then sees one redo record. The next thing it does is write a new edit, which drops that record. Redo is then called only to show that it returns nothing. The name of the test promises that Undo and Redo walk through the edits, so a successful Redo belongs there, with its range, the byte 0x44 and the counts.

The randomized test has the wider gap. Its cases 3 and 4 call Undo and Redo inside an `if`, so the optional range is reduced to a boolean. The final walks back and forth do the same in their `while` conditions. An Undo that restored the right bytes but returned offset 0 and length 0 for every record would pass all of that.

The timing of its comparison is also weaker than its comment says. The comment speaks of equality at every step, but the `check` lambda is defined after the loop and first runs with "end". A divergence that a later step happens to cover up would be missed, and one that survives would be reported far from the step that caused it.

For the ranges in the random test, I could compute the exact expected range for each kind of edit and store it beside each state. That would repeat the journal's own bookkeeping in the test, with separate rules for overwrites, insertions, removals and expansions. I prefer a property that holds for all of them: outside the returned range, the bytes before and after are the same. The bytes in front of the range are compared from the start, and the bytes behind it are compared from the end. Counting from the end is what makes this work when the size changes.

Two values show the difference. Suppose an overwrite is undone and the state goes from 9, 9, 9 to 9, 7, 9. The correct range is offset 1, length 1, which leaves a tail of 1, and both comparisons succeed. If Undo returned offset 0, length 0 instead, the present `if` would accept it. Under the new helper the tail is 3, the last three bytes of both states are compared, and 7 against 9 fails.

The property alone accepts a range that is too wide, because a range over the whole document leaves nothing outside it to compare. That is why I also want one test with exact ranges. It writes 1 to 6 at offset 0 of a new document, cuts three bytes at offset 1, replaces two bytes there with three, and expands by four bytes of 0xEE. The replacement matters in its own right, because the random insertions have nothing to take out and the random removals put nothing in.

The numbers in that test follow from the sizes. A new document has 2048 bytes, the Cut leaves 2045 and the replacement makes it 2046, so the expansion begins at offset 2046. Undoing the replacement gives offset 1, length 2, and redoing it gives offset 1, length 3. Undoing the Cut gives offset 1, length 3, and redoing the expansion gives offset 2046, length 4. Where the edit covers no bytes afterwards, as with a redone Cut or an undone expansion, I check the contents there and leave the range to the random property. The journal's declaration also says that an expansion is kept as a size and a fill byte, so `HeldBytes` must not move when one is recorded.

For the per-step comparison, reading the whole document before every step would be the obvious choice. On a paged document, however, each full read walks through all the pages and leaves the last one in memory. The random edits would then always start from the same page position, and the run would exercise less of the paging than it does now. I therefore split the check. The size, the undo and redo counts, the state's name and the save point are compared before every step, since none of them needs a page. The bytes are compared before every sixteenth step and at every state of the final walks, and the comment above the test has to say so.

The state's name deserves a place in the model, because the journal offers it so that a view can tell when it is out of date. A parallel vector of names is enough. When a new edit arrives, its name must differ from those of all states still held, including the redo branch that is about to be discarded. If a discarded name came back, a view that remembered it would take different bytes for the ones it had seen. After Undo or Redo, the name must be the one recorded for that state. Searching the vector is linear, but the longer run has 3000 steps, so the cost does not matter.

The counts are simple to predict. The number of undo records equals `now`, and the redo records are the states after it. This holds because the run cannot reach the journal's capacity of 4096 records, and the edits are far too small for the byte limit. It also lets me assert that an Undo which returns nothing happens only at the first state, and that a Redo which returns nothing happens only at the last. A failed assertion inside a lambda leaves only the lambda, so the loop has to look at `HasFatalFailure` and stop. None of this draws another random number, so the fixed seeds still produce the same sequence of edits.

The full journal gives one more case worth checking. After `kCapacity` + 1 edits and `kCapacity` undos, the document still has 0xFF at offset 0, because the record of the first edit is gone. A fresh journal starts at its save point, but this state is not the starting state, so `AtSavePoint` must be false. If it were true, a changed document could pass for a saved one. From there, all `kCapacity` records must be redoable, and byte 1 must go from 0 back to 0xFF.

Everything stays inside the tests, and the existing assertions keep their meaning. The read count in `check` moves into a shared helper where it still fails the test if it is short. The helpers need `std::equal` and `std::count`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. The description at the top should also mention the size-changing edits and the returned ranges, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests UndoJournal against Document: each edit is recorded before the document changes, then Undo
  * and Redo walk the records and return the range they restored. The tests cover redo records
  * dropped by a new edit, the limits on record count and held bytes, undo across page boundaries
- * and after the document shrank, a randomized comparison with a model of every state including the
- * save point, and Session clearing the journal whenever the document changes.
+ * and after the document shrank, edits that change the document's size, a randomized comparison
+ * with a model of every state including its name, the save point and the returned ranges, and
+ * Session clearing the journal whenever the document changes.
  */
 #include "document/undo_journal.h"
 #include "session/session.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace byteloom {
@@ -27,6 +29,30 @@
 {
     journal.RecordBeforeWrite(document, offset, static_cast<std::int64_t>(bytes.size()));
     ASSERT_EQ(document.WriteBlock(offset, bytes), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Every byte of the document; a short read fails the calling test.
+std::vector<std::uint8_t> Contents(Document &document)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(document.Size()));
+    EXPECT_EQ(document.ReadBlock(0, bytes), document.Size());
+    return bytes;
+}
+
+// Outside the range that Undo or Redo returned, the bytes before and after must be the same: those
+// in front of it counted from the start, those behind it counted from the end, so that this also
+// holds for edits that change the size.
+void ExpectOnlyRangeChanged(const ByteRange &range,
+                            const std::vector<std::uint8_t> &before,
+                            const std::vector<std::uint8_t> &after)
+{
+    ASSERT_GE(range.offset, 0);
+    ASSERT_GE(range.length, 0);
+    const std::int64_t tail = static_cast<std::int64_t>(after.size()) - range.End();
+    ASSERT_GE(tail, 0);
+    ASSERT_LE(range.offset + tail, static_cast<std::int64_t>(before.size()));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + range.offset, after.begin()));
+    EXPECT_TRUE(std::equal(after.end() - tail, after.end(), before.end() - tail));
 }
 
 TEST(UndoJournal, UndoAndRedoWalkThroughTheEditsAndANewEditDropsTheRedos)
@@ -46,7 +72,18 @@
     EXPECT_EQ(restored->length, 1);
     EXPECT_EQ(document.ReadByte(0), 0x11);
     EXPECT_EQ(journal.RedoCount(), 1u);
-    // A new edit after an undo drops the pending redo, so Redo then returns false.
+    // Redo writes the 0x44 again, returns the same range and leaves nothing more to redo.
+    const auto reapplied = journal.Redo(document);
+    ASSERT_TRUE(reapplied.has_value());
+    EXPECT_EQ(*reapplied, (ByteRange{0, 1}));
+    EXPECT_EQ(document.ReadByte(0), 0x44);
+    EXPECT_EQ(journal.UndoCount(), 3u);
+    EXPECT_FALSE(journal.CanRedo());
+    // Two edits are undone, so two redo records wait.
+    ASSERT_TRUE(journal.Undo(document));
+    ASSERT_TRUE(journal.Undo(document));
+    EXPECT_EQ(journal.RedoCount(), 2u);
+    // A new edit after the undos drops both pending redos, so Redo then returns false.
     Edit(journal, document, 5, {0x55});
     EXPECT_FALSE(journal.CanRedo());
     EXPECT_FALSE(journal.Redo(document));
@@ -72,6 +109,16 @@
     EXPECT_EQ(document.ReadByte(0), 0xFF);
     // Byte 1 was first written by the second edit, whose record survived, so its zero comes back.
     EXPECT_EQ(document.ReadByte(1), 0);
+    // The journal began at its save point, but that state went with the dropped record: the
+    // document still differs from it at offset 0.
+    EXPECT_FALSE(journal.AtSavePoint());
+    // Every record that survived can be redone.
+    EXPECT_EQ(journal.RedoCount(), UndoJournal::kCapacity);
+    std::size_t redone = 0;
+    while (journal.Redo(document))
+        ++redone;
+    EXPECT_EQ(redone, UndoJournal::kCapacity);
+    EXPECT_EQ(document.ReadByte(1), 0xFF);
 }
 
 TEST(UndoJournal, UndoWorksAcrossPagesAndAfterTheDocumentShrank)
@@ -104,9 +151,61 @@
     EXPECT_EQ(whole.ReadByte(2046), 0);
 }
 
+// A Cut, a Paste that replaces a run and an expansion change the document's size; Undo and Redo
+// change it back and forth and return the range the edit covers afterwards.
+TEST(UndoJournal, EditsThatChangeTheSizeReturnTheRangeTheyThenCover)
+{
+    Document document(kPageSize, RealFileSystem());
+    document.New();
+    UndoJournal journal;
+    Edit(journal, document, 0, {1, 2, 3, 4, 5, 6});
+    const auto written = Contents(document);
+    // The Cut takes out 2, 3 and 4, which leaves 1, 5 and 6 in front of the zeros.
+    journal.RecordBeforeReplace(document, 1, 3, 0);
+    ASSERT_TRUE(document.RemoveRange(1, 4).ok());
+    const auto cut = Contents(document);
+    // The Paste puts three bytes in the place of 5 and 6.
+    const std::vector<std::uint8_t> clipboard{0xA0, 0xA1, 0xA2};
+    journal.RecordBeforeReplace(document, 1, 2, 3);
+    ASSERT_TRUE(document.Splice(1, 2, clipboard).ok());
+    const auto pasted = Contents(document);
+    // 2048 - 3 + 1 bytes are left. The expansion is kept as a size and a fill byte, so it adds
+    // nothing to the bytes held.
+    ASSERT_EQ(document.Size(), 2046);
+    const std::size_t held = journal.HeldBytes();
+    ASSERT_TRUE(document.Expand(4, 0xEE).ok());
+    journal.RecordExpansion(2046, 4, 0xEE);
+    EXPECT_EQ(journal.HeldBytes(), held);
+    const auto expanded = Contents(document);
+
+    ASSERT_TRUE(journal.Undo(document));
+    EXPECT_EQ(Contents(document), pasted);
+    auto range = journal.Undo(document);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, (ByteRange{1, 2}));
+    EXPECT_EQ(Contents(document), cut);
+    range = journal.Undo(document);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, (ByteRange{1, 3}));
+    EXPECT_EQ(Contents(document), written);
+
+    ASSERT_TRUE(journal.Redo(document));
+    EXPECT_EQ(Contents(document), cut);
+    range = journal.Redo(document);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, (ByteRange{1, 3}));
+    EXPECT_EQ(Contents(document), pasted);
+    range = journal.Redo(document);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, (ByteRange{2046, 4}));
+    EXPECT_EQ(Contents(document), expanded);
+    EXPECT_FALSE(journal.CanRedo());
+}
+
 // Random overwrites, insertions, removals and expansions, undone and redone in any order, keep
-// the document equal to the model's state at every step, whole and paged; the journal knows
-// when it is back at the saved state.
+// the document equal to the model's state, whole and paged; the journal knows when it is back at
+// the saved state. The size and the journal are compared before every step, the bytes before
+// every sixteenth and at every state of the walks at the end.
 TEST(UndoJournal, EveryEditIsUndoneAndRedoneInOrderAgainstAModel)
 {
     TempFolder folder;
@@ -124,7 +223,31 @@
         std::vector<std::vector<std::uint8_t>> states{start};
         std::size_t now = 0;
         std::size_t saved = 0;
+        // names holds what the journal calls each of these states.
+        std::vector<std::uint64_t> names{journal.State()};
+        // Reads no byte, so that a paged document keeps the page the last step left in memory.
+        const auto checkJournal = [&](const char *where) {
+            ASSERT_EQ(document.Size(), static_cast<std::int64_t>(states[now].size())) << where;
+            ASSERT_EQ(journal.State(), names[now]) << where << " state " << now;
+            ASSERT_EQ(journal.UndoCount(), now) << where;
+            ASSERT_EQ(journal.RedoCount(), states.size() - 1 - now) << where << " state " << now;
+            // AtSavePoint must be true exactly at the model's saved index and false everywhere
+            // else.
+            ASSERT_EQ(journal.AtSavePoint(), now == saved) << where << " state " << now;
+        };
+        const auto check = [&](const char *where) {
+            ASSERT_EQ(Contents(document), states[now])
+                << where << " state " << now << (paged ? " paged" : "");
+            checkJournal(where);
+        };
         for (int step = 0; step < (paged ? 800 : 3000); ++step) {
+            if (step % 16 == 0)
+                check("step");
+            else
+                checkJournal("step");
+            // An ASSERT in a lambda leaves only the lambda.
+            if (HasFatalFailure())
+                return;
             const auto size = static_cast<std::int64_t>(states[now].size());
             // at always falls inside the current size, which never reaches zero because removals
             // always leave at least one byte.
@@ -158,16 +281,22 @@
                 break;
             }
             case 3:
-                if (journal.Undo(document)) {
+                if (const auto range = journal.Undo(document)) {
                     ASSERT_GT(now, 0u);
+                    ExpectOnlyRangeChanged(*range, states[now], states[now - 1]);
                     --now;
+                } else {
+                    ASSERT_EQ(now, 0u);
                 }
                 // Undo and Redo only move along the existing states, so no new state is appended.
                 continue;
             case 4:
-                if (journal.Redo(document)) {
+                if (const auto range = journal.Redo(document)) {
                     ASSERT_LT(now + 1, states.size());
+                    ExpectOnlyRangeChanged(*range, states[now], states[now + 1]);
                     ++now;
+                } else {
+                    ASSERT_EQ(now + 1, states.size());
                 }
                 continue;
             case 5: { // insertion (whole documents)
@@ -195,6 +324,10 @@
             // The redo branch is cut off before the new state is appended.
             states.resize(now + 1);
             states.push_back(std::move(next));
+            // The new state's name is none of the names held, those of the redo branch included.
+            ASSERT_EQ(std::count(names.begin(), names.end(), journal.State()), 0) << step;
+            names.resize(now + 1);
+            names.push_back(journal.State());
             ++now;
             if (random() % 50 == 0) {
                 journal.MarkSaved();
@@ -202,21 +335,17 @@
             }
         }
         // Walk all the way back and forth, checking every state on the way.
-        const auto check = [&](const char *where) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(document.Size()));
-            ASSERT_EQ(document.ReadBlock(0, bytes), document.Size());
-            ASSERT_EQ(bytes, states[now]) << where << " state " << now << (paged ? " paged" : "");
-            // AtSavePoint must be true exactly at the model's saved index and false everywhere
-            // else.
-            ASSERT_EQ(journal.AtSavePoint(), now == saved) << where << " state " << now;
-        };
         check("end");
-        while (journal.Undo(document)) {
+        while (const auto range = journal.Undo(document)) {
+            ASSERT_GT(now, 0u);
+            ExpectOnlyRangeChanged(*range, states[now], states[now - 1]);
             --now;
             check("undo");
         }
         EXPECT_EQ(now, 0u);
-        while (journal.Redo(document)) {
+        while (const auto range = journal.Redo(document)) {
+            ASSERT_LT(now + 1, states.size());
+            ExpectOnlyRangeChanged(*range, states[now], states[now + 1]);
             ++now;
             check("redo");
         }
